The race test for destroying a transport during unsubscribing has no expectation of its own, so a request that the destruction silently drops would go unnoticed. It should also have open requests that stay subscribed, and require each of those to end with its one reply or as cancelled, because a lost ending leaves a subscriber waiting forever.

In each round, TheEndOfTheTransportMeetsUnsubscribing opens ten requests on a new transport, starts a thread that unsubscribes all ten, and calls transport.reset() after a random pause. After the join the round is over, and nothing about the requests is examined. Without a sanitizer, the test therefore fails only if the program crashes or hangs. The Transport contract promises more than that: a transport that is destroyed ends every open transfer with SlingErrorKind::cancelled.

The ten existing requests cannot carry that check. An unsubscribed request may rightly receive no event at all, so waiting for it to end could take the full patience and then fail for no reason. I therefore open a second group of ten beside them, called kept, which nobody unsubscribes. The two groups are created alternately on the same transport, so the cancellations probably meet the destruction while kept requests are still open. A separate test without any unsubscribing would miss that combination. I stay with Observed<Response> rather than Responses, because Responses holds the transport, and then reset() would no longer drop the last owner.

The pause is random, so a kept request may be answered before the transport goes away, and both outcomes have to pass. If there is a SlingError, its kind must be cancelled. Otherwise the sequence must have completed with exactly one value. The check calls ended() first, because it waits for an event that may still be on its way from the transport's thread, so the test does not depend on whether the destructor waits for that event.

Suppose one request is in flight at reset() and its completion is never called. With the present lines the round passes. With the new lines, ended() returns false once its patience runs out, and ASSERT_TRUE fails the test. If instead the request received its 200 reply just before reset(), then error is empty, completed() is true and values() has size 1, so the round passes. The comment at the top of the round has to change too, since there are now twenty open requests and only ten of them are unsubscribed.

@@ -117,12 +117,15 @@
     const RawServer server(RawServer::answering(httpReply(200, "x")));
     std::minstd_rand random(1);
     for (std::size_t i = 0; i < roundsOf(50); ++i) {
-        // A new transport each round, with ten requests open on it, is destroyed while another
-        // thread unsubscribes those requests.
+        // A new transport each round, with twenty requests open on it, is destroyed while another
+        // thread unsubscribes ten of them. Nobody unsubscribes the ten in kept.
         auto transport = curlTransport();
         std::vector<Observed<Response>> open;
-        for (int each = 0; each < 10; ++each)
+        std::vector<Observed<Response>> kept;
+        for (int each = 0; each < 10; ++each) {
             open.emplace_back(Sling(requestTo(server.url())).responses(transport));
+            kept.emplace_back(Sling(requestTo(server.url())).responses(transport));
+        }
         std::thread unsubscribing([&] {
             for (auto& each : open)
                 each.unsubscribe();
@@ -132,6 +135,17 @@
         // unsubscribing.
         transport.reset();
         unsubscribing.join();
+        // A kept request was either answered before the transport ended or is cancelled by that
+        // end. None may be left without an event.
+        for (const auto& each : kept) {
+            ASSERT_TRUE(each.ended());
+            if (const auto error = each.error<SlingError>()) {
+                EXPECT_EQ(error->kind(), SlingErrorKind::cancelled);
+            } else {
+                EXPECT_TRUE(each.completed());
+                EXPECT_EQ(each.values().size(), 1U);
+            }
+        }
     }
 }
 
